The simulated loop in the lock schedule tests runs grab attempts but never a raise, so nothing shows how the two behave when they share the loop. Cover the case of another program that comes back over the saver after every raise. The raises should keep to their gap, and the grab attempts should stay at the times they have without that program.

The `Attempts` helper plays the backend's loop: it starts a `LockSchedule`, makes an attempt whenever `GrabDue` says so, and then jumps to the time from `WakeAtMs`. It never calls `Covered`, so each wake-up it sees is one that the grab schedule asked for. In the real loop, a program that fights for the top of the stack adds wake-ups of its own. `WakeAtMs` returns the earlier of the next grab and the next raise, so the loop then often wakes when no grab is due. That is where a mistake would turn the slow retries into quick ones, or keep the loop spinning.

I prefer to extend this helper rather than write a second loop for raises. The interesting property is that both schedules run off the same wake time, and a separate loop would lose exactly that. An optional pointer, null by default, receives the raise times and also switches the rival on. Calls with three arguments therefore behave as they do now. The rival is the worst case: it covers the saver at the start and again immediately after each raise.

Order matters inside the loop. Before the first raise, `WakeAtMs` gives 0 for a wanted raise, which would trip the helper's own check that the wake time lies after `now`. The raise therefore has to be handled before the wake time is read. Once `Raised` has run, the following `Covered` asks for a time `kRaiseGapMs` later, so the existing check against spinning holds for raises as well and needs no change.

Take a start of 5000 and a grab that is never released. At present the helper goes from the attempt at 7000 straight to 8000, because the retry delay is 1000 ms from then on. With the rival, it also wakes at 7100, 7200 and so on up to 7900, raises at each of those times, and must still make its next attempt only at 8000. Now take a grab released at 5250. The attempts are at 5000, 5100, 5200 and 5300, and the present loop ends there because nothing is left to wake for. With the rival, the same four attempts come out, while the raises carry on every 100 ms until the end time of 10500.

The test should therefore compare the attempts with those of the same run without a rival, instead of repeating the retry times. It should also compare the raises with the full list of expected times, so that a missing raise fails as surely as an early one. I want three release times: at the start, after 250 ms, and never. They cover a lock that holds every grab from the first attempt, one that gets them during the quick retries, and one that passes into the slow retries with the raises still running.

@@ -21,15 +21,24 @@
 }
 
 // The loop as the backend runs it: asleep until the lock's wake time, then
-// an attempt that another client's grab fails until `releasedAt`.
-std::vector<uint64_t> Attempts(uint64_t start, uint64_t releasedAt, uint64_t until) {
+// an attempt that another client's grab fails until `releasedAt`. With
+// `raises`, another program is over the saver from the start and comes back
+// straight after each raise; the times of the raises are put there.
+std::vector<uint64_t> Attempts(uint64_t start, uint64_t releasedAt, uint64_t until,
+                               std::vector<uint64_t>* raises = nullptr) {
   LockSchedule s;
   s.Start(start);
+  if (raises) s.Covered();
   std::vector<uint64_t> at;
   for (uint64_t now = start; now <= until;) {
     if (s.GrabDue(now)) {
       at.push_back(now);
       s.Tried(now >= releasedAt, now);
+    }
+    if (raises && s.RaiseDue(now)) {
+      raises->push_back(now);
+      s.Raised(now);
+      s.Covered();
     }
     const auto wake = s.WakeAtMs();
     if (!wake) break;  // the loop would sleep without end
@@ -105,6 +114,22 @@
   EXPECT_EQ(t.WakeAtMs(), 100u);
 }
 
+TEST(LockSchedule, ARivalForTheTopIsAnsweredAtTheGapAndLeavesTheGrabsAlone) {
+  const uint64_t start = 5000, until = start + 5500;
+  std::vector<uint64_t> want;
+  for (uint64_t t = start; t <= until; t += LockSchedule::kRaiseGapMs) want.push_back(t);
+
+  // Grabs held at once, got during the quick retries, and never got.
+  const uint64_t released[] = {start, start + 250, UINT64_MAX};
+  for (uint64_t releasedAt : released) {
+    std::vector<uint64_t> raises;
+    const std::vector<uint64_t> at = Attempts(start, releasedAt, until, &raises);
+    // The wake-ups for the raises bring no attempt forward and hold none up.
+    EXPECT_EQ(at, Attempts(start, releasedAt, until)) << releasedAt;
+    EXPECT_EQ(raises, want) << releasedAt;
+  }
+}
+
 TEST(LockSchedule, StoppedNothingIsDue) {
   LockSchedule s;
   EXPECT_FALSE(s.WakeAtMs());  // never started
